Text buffers do not understand files that begin with a byte order mark. A UTF-16 file is opened as Latin-1, so each line shows stray zero characters, a "\r\n" line end counts as two line breaks, and saving damages those line ends. A UTF-8 file with a mark opens correctly but loses the mark when it is saved. Please read marked UTF-16 in either byte order as real text with the right lines and line-end style, and save marked UTF-8 and UTF-16 files in the encoding they came in, mark included. Files without a mark should behave as they do today.

The loader knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it falls back to Latin-1, which maps each byte to one character. The result is remembered in m_utf8, and SaveToFile picks toUtf8 or toLatin1 from that flag alone. Nothing in this path chooses the encoding by a byte order mark, so a file that states its own encoding in its first bytes is treated like any other.

For UTF-16 this does real harm. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a DOS line end and "b" in little-endian order. The automatic style search works on raw bytes: it finds "\r" at offset 4 and "\n" at offset 6, sees that the byte after "\r" is zero, and decides on CRLF_STYLE_MAC. FF is not valid UTF-8, so the text becomes ten Latin-1 characters.

In that text "\r" and "\n" are separated by a zero character, so replacing "\r\n" pairs finds nothing and each of the two becomes a line break of its own. The buffer then has three lines instead of two. Saving with the MAC style writes "\r" for both breaks, so the byte 0A at offset 6 comes back as 0D. A load and save without any editing has changed the file's line end into something else.

The UTF-8 case is milder. With EF BB BF 61 0A, the decoder skips the mark by default and gives "a" and a line break, which is the right text. The mark is not recorded anywhere, though, and toUtf8 does not produce one, so the saved file is only 61 0A. Programs that rely on the mark to recognise UTF-8 would then probably guess the encoding differently.

The Forgebench document loads and saves with the automatic style, so it goes through exactly this path. It should not need to know about encodings, and the public functions should keep their signatures. The buffer therefore has to remember the mark itself between loading and saving.

I need a place for that memory. m_utf8 is a single bool and cannot express five cases, and adding a member to the class would mean changing the header. LineKeys is defined in this source file and the buffer already holds one for its whole life, so a QByteArray there is the smallest step. It is a slightly odd home for a byte order mark, so the comments should say so plainly. A dynamic property on the QObject would also work, but it would be reachable by anyone and untyped.

Storing the mark's bytes is better than storing an encoding enum. The bytes are what has to be written back, and the encoding follows from them: FF FE means Utf16LE, FE FF means Utf16BE, and both the UTF-8 mark and an empty mark mean UTF-8. One small function makes that translation, so decoding and encoding cannot disagree. m_utf8 keeps its present meaning, namely that false stands for the Latin-1 fallback. A UTF-16 file leaves it true, and the mark decides the rest.

Line-end detection has to move behind the decoding. Searching the bytes cannot work for UTF-16, and not only because of the zeros: the single character U+0A0D is stored as 0D 0A in little-endian order and would look like a DOS line end. Searching the decoded text avoids this. For UTF-8 and Latin-1 the result is the same as now, because "\r" and "\n" are single bytes there and never occur inside a longer sequence, so their order and adjacency carry over.

With the new code the ten-byte example is recognised by its FF FE mark and decoded to "a\r\nb". The style comes out as CRLF_STYLE_DOS, the document gets two lines, and saving writes the mark followed by the same eight bytes of text. The UTF-8 example also comes back with all five bytes, because EncodeText puts the stored mark in front of toUtf8.

Malformed input should keep the existing fallback. UTF-16 text has an even number of bytes, and so does its mark, so an odd total means that half a character is left at the end. I check the size myself instead of relying on the decoder to count that as an error. FF FE 61 is then read as the three Latin-1 characters it is today and saved as the same three bytes. In that case the stored mark must be empty, because the mark's bytes are already part of the text; the Latin-1 branch of SaveToFile does not use the stored mark anyway.

The UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. Reading such a file as UTF-16 would only be a different kind of wrong. I exclude that prefix, so these files take the path they take now. UTF-32 support is a separate matter and I do not want to suggest it here.

A file that holds only a mark deserves attention. The decoded text is empty, the style is DOS as for any file without a line end, and saving should still write the mark. QStringEncoder has a WriteBom flag, but I do not want to depend on what it does for empty input. Prepending the stored bytes is explicit and works the same for UTF-8, where toUtf8 has no such option.

InitNew has to clear the mark. Otherwise a buffer that once held a UTF-16 file would save a new document as UTF-16, although InitNew sets m_utf8 to true precisely to start afresh. LoadFromFile always assigns the mark, so loading a plain file after a marked one leaves nothing behind. The assignment happens after the read has succeeded, so a failed load still changes nothing.

Tests should load the ten-byte example in both byte orders and check the two lines, the DOS style and the saved bytes. They should do the same for the marked UTF-8 file and for files that hold only a mark. An odd-length file starting with FF FE should keep its bytes, and InitNew after a marked load should save without a mark. A UTF-16 file saved with an explicit UNIX style should contain 0A 00 where 0D 00 0A 00 stood, because line ends are joined before encoding. Unmarked UTF-8 and Latin-1 cases should continue to give what they give now.

@@ -2,7 +2,9 @@
  * Holds a file's text in a QTextDocument with "\n" between lines; loading notes the line-end style
  * and encoding, and saving applies them again. Line keys travel as user data on the text blocks,
  * so Qt's own deletion of a block is what triggers the line-gone handler. The buffer and its keys
- * share one LineKeys object, through which a key finds the current handler.
+ * share one LineKeys object, through which a key finds the current handler. The same object keeps
+ * the byte order mark of the loaded file, which tells UTF-16 from UTF-8 and is written back on
+ * saving.
  */
 #include "textpad/ccrystaltextbuffer.h"
 
@@ -10,13 +12,18 @@
 #include <QPlainTextDocumentLayout>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextBlock>
+#include <optional>
 
 struct CCrystalTextBuffer::LineKeys {
   std::function<void(int64_t)> gone;
   // Only ever counts up, even when the text is replaced, so a key is not given out twice by one
   // buffer.
   int64_t next = 0;
+  // Not about keys, but state of the same buffer: the byte order mark its file began with, empty
+  // when there was none. Means nothing while the text is kept as Latin-1.
+  QByteArray mark;
 };
 
 namespace {
@@ -47,6 +54,58 @@
   }
 }
 
+// The style of the first line end in text, DOS when it has none.
+int DetectLineEnd(const QString& text) {
+  // The earlier of the two characters decides. "a\r\nb\n" has "\r" at 1 followed by "\n", so
+  // DOS; "a\nb\r\n" has "\n" first, so UNIX; "a\rb" is MAC.
+  qsizetype end = text.indexOf(QLatin1Char('\n')), cr = text.indexOf(QLatin1Char('\r'));
+  if (cr >= 0 && (end < 0 || cr < end))
+    return end == cr + 1 ? CRLF_STYLE_DOS : CRLF_STYLE_MAC;
+  return end >= 0 ? CRLF_STYLE_UNIX : CRLF_STYLE_DOS;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The byte order mark that a file's bytes begin with, empty when there is none that is known.
+QByteArray FindMark(const QByteArray& bytes) {
+  // The little-endian mark of UTF-32 begins like that of UTF-16, but the text after it is not
+  // UTF-16.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return QByteArray();
+  for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (bytes.startsWith(mark)) return QByteArray(mark);
+  return QByteArray();
+}
+
+// The kind of UTF-16 that a mark stands for; none for the mark of UTF-8 and for an empty one.
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray& mark) {
+  if (mark == kUtf16LittleMark) return QStringConverter::Utf16LE;
+  if (mark == kUtf16BigMark) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a file that begins with mark, without the mark; none when the bytes are not valid in
+// the encoding that follows from it.
+std::optional<QString> DecodeText(const QByteArray& bytes, const QByteArray& mark) {
+  std::optional<QStringConverter::Encoding> utf16 = Utf16Of(mark);
+  if (utf16 && bytes.size() % 2 != 0) return std::nullopt;  // ends in half a character
+  // Stateless makes a sequence cut off at the end of the file count as an error too.
+  QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);  // skips the mark
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The bytes of a file with this text: the mark, then the text in the encoding that follows from it.
+QByteArray EncodeText(const QString& text, const QByteArray& mark) {
+  std::optional<QStringConverter::Encoding> utf16 = Utf16Of(mark);
+  if (!utf16) return mark + text.toUtf8();
+  QStringEncoder encoder(*utf16);
+  QByteArray encoded = encoder.encode(text);
+  return mark + encoded;
+}
+
 }  // namespace
 
 CCrystalTextBuffer::CCrystalTextBuffer() : m_keys(std::make_shared<LineKeys>()) {
@@ -76,6 +135,7 @@
 void CCrystalTextBuffer::InitNew(int crlfStyle) {
   m_crlfStyle = crlfStyle == CRLF_STYLE_AUTOMATIC ? CRLF_STYLE_DOS : crlfStyle;
   m_utf8 = true;
+  m_keys->mark.clear();  // a new text does not take over the encoding of the file before it
   SetText(QString());
 }
 
@@ -85,23 +145,17 @@
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return false;
 
-  int style = crlfStyle;
-  if (style == CRLF_STYLE_AUTOMATIC) {
-    // The earlier of the two characters decides. "a\r\nb\n" has "\r" at 1 followed by "\n", so
-    // DOS; "a\nb\r\n" has "\n" first, so UNIX; "a\rb" is MAC.
-    qsizetype end = bytes.indexOf('\n'), cr = bytes.indexOf('\r');
-    if (cr >= 0 && (end < 0 || cr < end))
-      style = (cr + 1 < bytes.size() && bytes[cr + 1] == '\n') ? CRLF_STYLE_DOS : CRLF_STYLE_MAC;
-    else
-      style = end >= 0 ? CRLF_STYLE_UNIX : CRLF_STYLE_DOS;
-  }
-  // Stateless makes a sequence cut off at the end of the file count as an error too.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  m_utf8 = !utf8.hasError();
+  QByteArray mark = FindMark(bytes);
+  std::optional<QString> decoded = DecodeText(bytes, mark);
+  // False only for the Latin-1 fallback; a UTF-16 file is told by its mark.
+  m_utf8 = decoded.has_value();
+  // In the fallback the bytes of a mark are part of the text.
+  m_keys->mark = m_utf8 ? mark : QByteArray();
   // Latin-1 maps each byte to one character: a lone 0xE9 is invalid UTF-8, is read as U+00E9 and
   // is saved as 0xE9 again.
-  if (!m_utf8) text = QString::fromLatin1(bytes);
+  QString text = m_utf8 ? *decoded : QString::fromLatin1(bytes);
+  // Looks at the text, not the bytes, since in UTF-16 a line end is not made of single bytes.
+  int style = crlfStyle == CRLF_STYLE_AUTOMATIC ? DetectLineEnd(text) : crlfStyle;
   // One block per line, whatever ends the lines.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Must follow the pair replacement, or each "\r\n" would turn into two line breaks.
@@ -118,7 +172,8 @@
   text.replace(QLatin1Char('\n'), QLatin1String(LineEnd(style)));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray bytes = m_utf8 ? text.toUtf8() : text.toLatin1();
+  // The line ends are in the text already, so they are encoded with it.
+  QByteArray bytes = m_utf8 ? EncodeText(text, m_keys->mark) : text.toLatin1();
   if (file.write(bytes) != bytes.size() || !file.commit()) return false;
   if (clearModifiedFlag) SetModified(false);
   return true;
